Make a second signal end `serve` whichever of the two it is. Today, when SIGINT has been received but the event loop is not reacting, a SIGTERM that follows does not end the process, and the same holds for SIGTERM followed by SIGINT. Someone who presses Ctrl+C and then runs `kill` needs the second signal to work. A single signal should still shut the server down cleanly.

`onSignal` writes one byte to `signalPipe[1]` and then calls `std::signal(signal, SIG_DFL)`. That call restores the default action only for the signal that was just delivered. The comments promise more: one says a second signal ends the process at once, the other that a second SIGINT or SIGTERM terminates it even if the byte is never read. This is true only when the same signal arrives twice.

Take SIGINT followed by SIGTERM while the event loop is stuck. Under the present lines, SIGINT writes a byte and resets SIGINT, but SIGTERM still has `onSignal` as its handler. The SIGTERM therefore writes another byte that nobody reads, resets itself, and the process carries on until a third signal. With both actions reset by the first delivery, the same SIGTERM meets `SIG_DFL` and terminates the process. SIGINT followed by SIGINT ends the process at the second signal both before and after, and a lone SIGTERM still writes its byte and lets the notifier call `quit`.

Resetting both signals in the handler is the core of the fix, and `std::signal` is already used there, so it brings in no new kind of call. The handler no longer needs its parameter. One small gap would remain: with handlers installed through `std::signal`, a SIGTERM can interrupt the SIGINT handler before it reaches the resets, and it would then run `onSignal` a second time. Installing the handlers with `sigaction` and a mask that holds both signals closes this on the thread running the handler. The other signal stays pending until the handler returns, and by then its action is the default one.

The mask applies per thread, so a signal taken by another thread at the same instant could still enter the handler. That window is only a few instructions long, and a later signal finds the defaults anyway. I considered a flag in the handler that re-raises the signal on a second entry, but it adds state for very little gain. I set `SA_RESTART` explicitly because glibc's `std::signal` normally behaves that way, and interrupted system calls elsewhere should not start failing with `EINTR`. The installation stays after the notifier is connected, so a written byte still has a reader. `<csignal>` should already provide `sigaction` on the Linux systems this code targets, given its use of `pipe2`, so I expect no new include.

A test should run the command as a child process, keep its event loop from reading the pipe, send SIGINT and then SIGTERM, and check that the child was terminated by SIGTERM. The reverse order deserves the same check with SIGINT as the terminating signal. The two signals should be sent with a short pause between them, so that the result does not depend on which thread takes each one. A further case should send one signal to an idle server and expect the normal exit code, which pins down that the clean shutdown still works.

@@ -38,16 +38,18 @@
 // A signal only writes a byte here; the event loop reads it and quits.
 int signalPipe[2] = {-1, -1};
 
-// A second signal ends the process at once, should the first not be heard.
-void onSignal(int signal) {
+// A second signal, of the same kind or the other, ends the process at once, should the first not
+// be heard.
+void onSignal(int) {
     // write is one of the few calls usable inside a signal handler. The pipe is non-blocking, so a
     // full pipe cannot stall the handler. Its result is ignored because the handler has no way to
     // report a failure.
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
-    // Restoring the default action means a second SIGINT or SIGTERM terminates the process even if
-    // the event loop never reads the byte.
-    std::signal(signal, SIG_DFL);
+    // Both default actions come back, not only that of the signal received: SIGTERM after SIGINT
+    // (or the reverse) must terminate the process even if the event loop never reads the byte.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 }
 
 // The headless list is seen only through ?getLast: it keeps the newest cubes, so that a
@@ -137,10 +139,19 @@
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        // While the handler runs for one signal, its thread holds back the other, which then meets
+        // the default action the handler has restored. SA_RESTART keeps interrupted system calls
+        // going, as std::signal does.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
         // Handlers are installed only after the notifier exists, so a byte written by them always
         // has a reader.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
     }
     ~QuitOnSignal() {
         if (!notifier_) return;
